The window always starts with its own choices in "Format:" and "Span:", and the command line takes nothing but a file to load. Someone who starts it from a script or a desktop entry to write S-records of only the data must set both lists by hand each time. Let bytequill take --format (hex, srec or bin) and --span (zero, lowest or data) to choose those entries at start, and --details to open the details view after FILE is loaded. A word that an option does not know, or --details without a FILE, is a usage error with exit status 2. The help describes the new options.

Today the command line gives the window one thing, a file name. FileToOpen parses the arguments, refuses more than one positional argument and returns a QString. The main function builds the form, shows it and queues OpenFile if that string is not empty. DescribeOptions declares help, version and the positional FILE, so a starter script has no way to say how the result should be written.

The form already offers what is needed. TForm1 exposes ComboBox2 as the format written and ComboBox3 as the span of a write, and ShowDetailsView is a public member. The gap is therefore in the start-up code alone: it has to accept the options, check their values and hand them to the form before the user sees it.

Take the call bytequill --format srec --span data fw.hex. Under the present lines, parser.parse returns false because neither option is declared, so the refuse lambda prints Qt's error text and exits with status 2. Under the new lines, the parse succeeds and ReadCommandLine returns a TStart whose format is 1, whose span is 2 and whose file is fw.hex. The main function then sets the two lists to those entries, shows the form and queues the load.

Now take bytequill --format elf fw.hex. Today it fails as an unknown option. With the change, the option is known but the word is not, so ChosenEntry finds no match and the program prints "bytequill: --format does not take 'elf'; it takes hex (Intel HEX), srec (S-records), bin (binary)", followed by the usual hint to try --help. The exit status is 2, the same as for the other wrong calls in this function.

The accepted words live in two small tables, kFormats and kSpans, and the position of a word is the index of the entry it chooses. The window's header describes the lists in the order Intel HEX, S-records, binary and from address 0, from the lowest, only the data, and the tables follow that order. Because ListChoices builds both the help text and the refusal from the same tables, the help cannot promise a word that the check rejects.

I considered matching against the visible text of the combo boxes instead of using positions. That would tie a command-line interface to labels that may be reworded, and it would force users to quote phrases with spaces. Short fixed words are better for scripts. The cost is that the table order must agree with the list order, so a test should pin that agreement.

For the same reason I leave the data size out of this change. ComboBox1 holds sizes, and which sizes it offers and how it writes them would have to be checked before an option could promise anything about them. The format and the span each have three documented entries, so they can be mapped without guessing.

FileToOpen can no longer return a plain string, so it becomes ReadCommandLine, which returns a TStart. In that struct, -1 means that the option was not given, and the main function then does not touch the list at all. I prefer that to naming a default here, because the window keeps deciding its own initial choice, and a start without options sets up the lists exactly as it does today.

The refusal is currently a lambda local to FileToOpen. ChosenEntry needs it too, so it becomes the function Refuse with the same message form and the same exit status. Marking it [[noreturn]] matters, because ChosenEntry ends with a call to it and has no value to return on that path.

The earlier parse that looks for help and version ignores whether it succeeded, and it should keep doing so. It also goes through DescribeOptions, so it knows that --format takes a value, but it does not judge the value. A call such as bytequill --format elf --help therefore still prints the help instead of a refusal. I adjust the comment there, since Qt's options are no longer the only ones that this parse leaves unjudged.

I give the new options long names only. At that earlier point Qt's own single-dash options are still among the arguments, and QCommandLineParser by default reads an argument such as -style as a run of one-letter options. Adding more one-letter names would create more accidental matches in that run, and it would save very little typing in a script.

The order of the steps in the main function matters in two places. The format is set before the span, because the window may react to a change of format by adjusting the span, and the explicitly requested span should come last. Whether the form really reacts that way, and whether OpenFile leaves the two lists alone, still has to be checked in the form. The details view opens inside the same queued call, after OpenFile returns, so that it shows the report of that load and not an empty one.

The --details option only makes sense together with a load, so using it without a FILE is refused with its own message. Quietly ignoring it would hide a mistake in a script. An empty FILE argument counts as none, which matches the present isEmpty test before the load. If the load fails, the view is still requested, and that is useful because the report is probably where the reason is found. If --format or --span is given twice, QCommandLineParser::value returns the last value, so the last one wins.

Tests can run the program with wrong arguments and check status 2 and the message for an unknown word, for a missing value after --format and for --details alone. They should also check that --help lists the three options and still works next to a bad value. For the mapping, a test should compare each table position with the matching entry of ComboBox2 and ComboBox3. If a manual page, shell completion or existing test lists the program's options, it probably needs a look as well, since the help output grows by three entries.

@@ -1,11 +1,13 @@
 // The program's start: the command line, the application, its one window,
 // its message loop.
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "window/u1.h"
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr char kApplicationId[] = "org.bytequill.bytequill";
+
+// A word that an option takes, and what the help says it chooses: the entry
+// at the same place in the window's list.
+struct TChoice {
+    const char* word;
+    const char* meaning;
+};
+constexpr TChoice kFormats[] = {{"hex", "Intel HEX"}, {"srec", "S-records"}, {"bin", "binary"}};
+constexpr TChoice kSpans[] = {
+    {"zero", "from address 0"}, {"lowest", "from the lowest address"}, {"data", "only the data"}};
+
+// "hex (Intel HEX), srec (S-records), bin (binary)".
+QString ListChoices(std::span<const TChoice> choices) {
+    QStringList listed;
+    for (const TChoice& choice : choices)
+        listed.append(QString(choice.word) + " (" + choice.meaning + ")");
+    return listed.join(", ");
+}
 
 // The program's own options; Qt's own (-style, -platform, -display, ...)
 // are the application object's.
@@ -23,6 +43,12 @@
         "record that you choose.");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        "format", "Start with this \"Format:\" chosen: " + ListChoices(kFormats) + ".", "FORMAT"));
+    parser.addOption(QCommandLineOption(
+        "span", "Start with this \"Span:\" chosen: " + ListChoices(kSpans) + ".", "SPAN"));
+    parser.addOption(
+        QCommandLineOption("details", "Open the details view after loading FILE."));
     parser.addPositionalArgument("FILE", "The file to load at start, as \"Load file\" would.",
                                  "[FILE]");
 }
@@ -60,7 +86,8 @@
     QCoreApplication::setApplicationVersion(BYTEQUILL_VERSION);
     QCommandLineParser parser;
     DescribeOptions(parser);
-    // Qt's options are unknown here: only help and version are looked for.
+    // Qt's options are unknown here, and the values of the program's own are
+    // not judged yet: only help and version are looked for.
     parser.parse(probe.arguments());
     if (parser.isSet("help")) parser.showHelp(0);
     if (parser.isSet("version")) {
@@ -70,20 +97,45 @@
     return parser.isSet("help-all");
 }
 
-// The file named on the command line, if any, once Qt took its options.
-QString FileToOpen(const QApplication& application) {
+// A wrong call is a usage error, exit status 2, as for the converter.
+[[noreturn]] void Refuse(const QString& message) {
+    std::fprintf(stderr, "bytequill: %s\nTry 'bytequill --help' for more information.\n",
+                 message.toLocal8Bit().constData());
+    std::exit(2);
+}
+
+// What the command line asks of the window at start.
+struct TStart {
+    QString file;          // the file to load, if any
+    int format = -1;       // the entry of "Format:"; -1 leaves the window's own
+    int span = -1;         // the entry of "Span:", likewise
+    bool details = false;  // whether the details view follows the load
+};
+
+// The entry that OPTION chooses among CHOICES, -1 when it was not given.
+int ChosenEntry(const QCommandLineParser& parser, const QString& option,
+                std::span<const TChoice> choices) {
+    if (!parser.isSet(option)) return -1;
+    const QString word = parser.value(option);
+    for (size_t index = 0; index < choices.size(); ++index)
+        if (word == choices[index].word) return static_cast<int>(index);
+    Refuse(QString("--%1 does not take '%2'; it takes %3").arg(option, word, ListChoices(choices)));
+}
+
+// What the command line holds once Qt took its options.
+TStart ReadCommandLine(const QApplication& application) {
     QCommandLineParser parser;
     DescribeOptions(parser);
-    // A wrong call is a usage error, exit status 2, as for the converter.
-    const auto refuse = [](const QString& message) {
-        std::fprintf(stderr, "bytequill: %s\nTry 'bytequill --help' for more information.\n",
-                     message.toLocal8Bit().constData());
-        std::exit(2);
-    };
-    if (!parser.parse(application.arguments())) refuse(parser.errorText());
+    if (!parser.parse(application.arguments())) Refuse(parser.errorText());
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) refuse("only one FILE can be loaded");
-    return files.isEmpty() ? QString() : files.constFirst();
+    if (files.size() > 1) Refuse("only one FILE can be loaded");
+    TStart start;
+    if (!files.isEmpty()) start.file = files.constFirst();
+    start.format = ChosenEntry(parser, "format", kFormats);
+    start.span = ChosenEntry(parser, "span", kSpans);
+    start.details = parser.isSet("details");
+    if (start.details && start.file.isEmpty()) Refuse("--details needs a FILE to load");
+    return start;
 }
 
 // Qt gives up on a display it cannot open with a fatal message that blames
@@ -130,11 +182,18 @@
     // No display name: Qt would append it to every window title.
     QApplication::setApplicationName("bytequill");
     QApplication::setApplicationVersion(BYTEQUILL_VERSION);
-    const QString file = FileToOpen(application);
+    const TStart start = ReadCommandLine(application);
     QGuiApplication::setDesktopFileName(kApplicationId);
     QApplication::setWindowIcon(QIcon::fromTheme(kApplicationId, QIcon(":/bytequill.png")));
     bq::TForm1 form;
+    // The format first: the window may fit the span to it.
+    if (start.format >= 0) form.ComboBox2->setCurrentIndex(start.format);
+    if (start.span >= 0) form.ComboBox3->setCurrentIndex(start.span);
     form.show();
-    if (!file.isEmpty()) QTimer::singleShot(0, &form, [&] { form.OpenFile(file.toStdString()); });
+    if (!start.file.isEmpty())
+        QTimer::singleShot(0, &form, [&] {
+            form.OpenFile(start.file.toStdString());
+            if (start.details) form.ShowDetailsView();
+        });
     return QApplication::exec();
 }
